When a sensor_readings reply has no usable count, or confirms a different number than was sent, the resulting error drops any explanation in the reply's "error" text. Include that text, bounded in length, so operators can see why readings were not stored.

The sensor_readings check has two ways to fail after the reply parses as JSON. If the reply is not an object or has no unsigned count, the error is a fixed sentence about the omitted count. If the count differs from readings.size(), the error names the two numbers. Both branches have the parsed reply at hand, yet neither looks for an explanation in it. For a status outside 200..299, backend_request already returns the reply body, cut to a limit, so the reason is lost only when the function answers with a success status.

Take a reply of {"error": "quota exceeded"}. Today the error is "sensor_readings response omitted the confirmed count"; with the change, ": quota exceeded" follows it. With three readings sent and a reply of {"count": 2, "error": "unknown serial_number"}, the present text ends at "confirmed 2 of 3", and the new one continues with ": unknown serial_number".

I considered quoting the whole reply body in these errors, but that would alter the text for every such reply, including an empty object with nothing to explain. Reading only the "error" member leaves the existing sentences intact whenever no reason is given. I am assuming that the function uses that name for its explanation, which still has to be checked; if it uses another name, the errors simply read as they do now. The reason goes through cut_error_body, so it obeys the same 512-byte limit as the reply bodies quoted elsewhere and never ends inside a UTF-8 sequence.

The helper has to tolerate any JSON, because the first branch also handles arrays and plain numbers. A reply that is not an object, or whose "error" is missing, empty or not a string, adds nothing. The conditions for failure do not move: a matching count still passes, even beside an "error" text. Tests should pin both extended messages, the unchanged sentence for a non-string "error", and the cut of an overlong reason.

@@ -36,6 +36,18 @@
 json measurement(const std::optional<double>& value) {
   if (!value || !std::isfinite(*value)) return nullptr;
   return *value;
+}
+
+// The reason a reply states under "error", written as ": reason" to follow an error text and cut
+// like any quoted reply body. Empty when the reply is no object or "error" is not a non-empty
+// string.
+std::string stated_reason(const json& reply) {
+  if (!reply.is_object()) return {};
+  const auto stated = reply.find("error");
+  if (stated == reply.end() || !stated->is_string()) return {};
+  const auto& text = stated->get_ref<const std::string&>();
+  if (text.empty()) return {};
+  return ": " + cut_error_body(text);
 }
 
 }  // namespace
@@ -111,14 +123,16 @@
   // must be a non-negative integer: 3 passes, while -1, 3.0 and "3" are treated as a missing
   // count.
   if (!reply.is_object() || count == reply.end() || !count->is_number_unsigned()) {
-    co_return make_unexpected(backend_error("sensor_readings response omitted the confirmed count"));
+    co_return make_unexpected(
+        backend_error("sensor_readings response omitted the confirmed count" + stated_reason(reply)));
   }
   const auto confirmed = count->get<std::uint64_t>();
   // Any difference fails the whole publication: 2 confirmed of 3 sent is an error, even though
   // some rows may already be stored.
   if (confirmed != readings.size()) {
     co_return make_unexpected(backend_error(
-        fmt::format("sensor_readings partially stored: confirmed {} of {}", confirmed, readings.size())));
+        fmt::format("sensor_readings partially stored: confirmed {} of {}{}", confirmed, readings.size(),
+                    stated_reason(reply))));
   }
   co_return expected<void, LinkError>{};
 }
